The root's tests change the tree from inside refresh and timer callbacks, but they do not prove that a node is skipped when it leaves before its turn. They allow for either serving order, so a root that still served such a node could pass. We want coverage that holds whichever node comes first, for nodes that cancel or stop, are removed from the tree, or are deleted mid-walk. It should also show that a node stopping its own timer stays stopped, and the two existing mid-walk tests should check more of their outcome.

The two existing tests about changes during a walk share a blind spot. In the refresh test, p's refresh deletes q and queues r. The comment beside `ProcessRefreshQueue` says "whichever comes first, q is served at most once". In the countdown test, x's first tick stops y, and the check on y is `EXPECT_LE(y->m_ticks, 1)`. Both are written to accept either order.

That tolerance has a good reason. The root keeps its pending refreshes and its countdowns in maps keyed by node pointer, so the order of a walk follows the addresses the nodes happen to get. A test that places x before y cannot assume that x is served first.

The price is that the interesting case goes unproved. Suppose x runs first and stops y, and the walk then serves y anyway. y ends with one tick, and `EXPECT_LE(y->m_ticks, 1)` accepts it. If y runs first and is stopped afterwards, y also ends with one tick. The check cannot tell the wrong behaviour from the right one.

The refresh side is no better. Once q is deleted, its `m_invalidations` go with it, so the test has nothing left to read. Serving q after its deletion would be a use of freed memory, which an ordinary run may or may not notice.

I could try to control the order by comparing the two pointers after `Place` and giving the disruptive hook to the lower one. That would tie the tests to the map's ordering, and they would go quiet again if the root ever walked its nodes differently. I prefer a symmetric arrangement: two nodes, each with a hook that makes the other one leave. Whichever comes first, exactly one of them must be served.

With that pair the numbers become exact. If the walk skips the node that left, the shared count is 1. If the walk serves it anyway, the count becomes 2 and the check fails. No branch on the order is needed, and the assertion is an equality instead of an upper bound.

The count has to live in the fixture and not in the nodes, because in one of the cases a node no longer exists when the test reads its results. `Serve` increments `m_calls` before anything else, then records which node ran and which one left. It makes a node leave just once, so later passes can call the same hooks without deleting or removing anything twice.

A node can leave a walk in three ways that matter here. It can withdraw from the walk itself, through `CancelRefresh` or `StopTimer`, and stay in the tree. It can be taken out of its parent but stay alive. Or it can be deleted. `CGLNode` documents that every removal path stops the node's timer and has the root forget it, and the root's contract says that walks in progress skip what left meanwhile. All three cases should therefore give the same count, and one table can drive both kinds of walk.

The cases differ in what can be inspected afterwards. A node that cancelled or was removed is still alive, so its own `m_invalidations` must be empty or its `m_ticks` must be 0. A deleted node must not be touched, so that case relies on the shared count alone. A node that cancelled is also still in the tree, so it can ask again and must then be served. This separates dropping one request from shutting the node out for good.

Cleanup needs the same distinction. The removed node has no parent any more, so the test deletes it directly, while nodes still in the tree go through `DeleteNode`. Comparing `CGLNode::LiveCount` at the start and end of each case confirms that nothing leaks into the next one. For timers I also compare `GetTimerCount` with its starting value instead of assuming that it begins at zero.

One timer case does not fit a pair: a node that calls `StopTimer` on itself and then returns true. The return value normally means that the timer continues, so a careless walk could revive a countdown that no longer exists. With a period of 1, the first `TickCountdowns` gives one tick and must leave `HasTimer` false. The second must leave `m_ticks` at 1.

The existing tests are worth keeping, because they mix starting, stopping and deleting in one pass. They can say more at little cost. In the refresh test, the live count must fall by one after the first pass whichever node came first, since p deletes q. After the second pass p must still have a single invalidation, because only r's request was left. In the countdown test, I can record y's ticks after the first pass and require the same number after the five that follow. Today a y that kept ticking without a registered timer would go unnoticed there.

I leave one neighbouring question out. A timer that is restarted from another node's callback in the same tick could reasonably be skipped or served, and I would be inferring the intended answer from the root's bookkeeping. The new checks depend on documented behaviour only, so that case should be settled separately before a test fixes it in place.

All of this stays inside the tests. The `Busy` hooks already allow arbitrary work during a refresh or a tick, so neither the fakes nor the root need anything new. Building on the existing fixture also keeps the GL set-up in one place. The opening comment should explain the pair, because its purpose is not obvious until one knows that the serving order depends on addresses.

@@ -6,6 +6,8 @@
  * creates the selection nodes and gathers children over the whole world before any input arrives.
  * The mouse helpers always pair a press with a release, so no test leaves the root mid-gesture.
  * Node lifetimes are checked by reading CGLNode::LiveCount before and after an action.
+ * The root serves refreshes and timers in an order that follows node addresses, so tests of nodes
+ * leaving a walk use pairs that act on each other and hold whichever node comes first.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -346,6 +348,68 @@
   int m_ticks = 0;
 };
 
+// Two nodes of which the first one served makes the other leave the walk. Exactly one of them may
+// be served in that pass, whatever order the root walks them in.
+class WalkTest : public RootTest {
+ protected:
+  // One way for a node to leave a walk in progress, and what is left of the node afterwards.
+  struct Exit {
+    const char* name;
+    std::function<void(Busy*)> leave;
+    bool inTree;
+    bool alive;
+  };
+  // quit is the walk's own way out, which keeps the node in the tree.
+  static std::vector<Exit> Exits(void (CGLNode::*quit)()) {
+    return {{"quits", [quit](Busy* n) { (n->*quit)(); }, true, true},
+            {"is removed", [](Busy* n) { CGLNode::RemoveFromParent(n, true); }, false, true},
+            {"is deleted", [](Busy* n) { DeleteNode(n); }, false, false}};
+  }
+
+  void PlacePair(const Exit& way) {
+    m_calls = 0;
+    m_served = m_left = nullptr;
+    m_leave = way.leave;
+    Busy* one = m_one = Place<Busy>(&m_root, 0, 40, 10, 50);
+    Busy* two = m_two = Place<Busy>(&m_root, 0, 50, 10, 60);
+    one->m_onRefresh = [this, one, two] { Serve(one, two); };
+    two->m_onRefresh = [this, one, two] { Serve(two, one); };
+    one->m_onTimer = [this, one, two] {
+      Serve(one, two);
+      return true;
+    };
+    two->m_onTimer = [this, one, two] {
+      Serve(two, one);
+      return true;
+    };
+  }
+  // Counts every call, but only the first one makes the other node leave.
+  void Serve(Busy* self, Busy* other) {
+    ++m_calls;
+    if (m_served) return;
+    m_served = self;
+    m_left = other;
+    m_leave(other);
+  }
+  // A removed node has no parent to delete it, so it is deleted here directly.
+  void FreePair(const Exit& way) {
+    DeleteNode(m_served);
+    if (way.inTree) {
+      DeleteNode(m_left);
+    } else if (way.alive) {
+      delete m_left;
+    }
+  }
+
+  // Kept here and not in the nodes, since one of them may be deleted.
+  int m_calls = 0;
+  std::function<void(Busy*)> m_leave;
+  Busy* m_one = nullptr;
+  Busy* m_two = nullptr;
+  Busy* m_served = nullptr;
+  Busy* m_left = nullptr;
+};
+
 // p's refresh deletes q and queues r while the queue is being walked. Setting q to null keeps a
 // later run of the hook from deleting it again.
 TEST_F(RootTest, RefreshesThatDeleteAndQueueLeaveTheWalkIntact) {
@@ -359,7 +423,9 @@
   };
   p->RequestRefresh(false, 1);
   q->RequestRefresh(false, 1);
+  const int64_t live = CGLNode::LiveCount();
   m_root.ProcessRefreshQueue();  // whichever comes first, q is served at most once
+  EXPECT_EQ(CGLNode::LiveCount(), live - 1);  // and q is gone in either order
   EXPECT_EQ(p->m_invalidations.size(), 1u);
   EXPECT_TRUE(r->m_invalidations.empty());  // queued meanwhile: the next frame
   EXPECT_TRUE(m_root.IsRefreshPending());
@@ -367,6 +433,37 @@
   // Only r's request, queued during the first pass, is left for this one.
   m_root.ProcessRefreshQueue();
   EXPECT_EQ(r->m_invalidations, std::vector<int32_t>{4});
+  EXPECT_EQ(p->m_invalidations.size(), 1u);
+}
+
+// Both nodes are queued, and the first one served makes the other leave. A count of 2 would mean
+// that the walk served a node that had already left.
+TEST_F(WalkTest, ARefreshSkipsANodeThatLeftBeforeItsTurn) {
+  for (const Exit& way : Exits(&CGLNode::CancelRefresh)) {
+    SCOPED_TRACE(way.name);
+    const int64_t live = CGLNode::LiveCount();
+    PlacePair(way);
+    m_one->RequestRefresh(false, 1);
+    m_two->RequestRefresh(false, 1);
+    m_root.ProcessRefreshQueue();
+    EXPECT_EQ(m_calls, 1);
+    ASSERT_NE(m_served, nullptr);
+    EXPECT_EQ(m_served->m_invalidations, std::vector<int32_t>{1});
+    // The skipped request is dropped, not put off to the next frame.
+    m_root.ProcessRefreshQueue();
+    EXPECT_EQ(m_calls, 1);
+    if (way.alive) {
+      EXPECT_TRUE(m_left->m_invalidations.empty());
+    }
+    if (way.inTree) {
+      // Cancelling drops one request; a later one is served.
+      m_left->RequestRefresh(false, 2);
+      m_root.ProcessRefreshQueue();
+      EXPECT_EQ(m_left->m_invalidations, std::vector<int32_t>{2});
+    }
+    FreePair(way);
+    EXPECT_EQ(CGLNode::LiveCount(), live);
+  }
 }
 
 // A period of 3 fires on ticks 3 and 6 of six, hence 2 ticks. For counted, --left gives 2, 1, 0,
@@ -397,7 +494,8 @@
 
   m_root.TickCountdowns();
   EXPECT_EQ(x->m_ticks, 1);
-  EXPECT_LE(y->m_ticks, 1);
+  const int yTicks = y->m_ticks;
+  EXPECT_LE(yTicks, 1);
   EXPECT_EQ(w->m_ticks, 0);  // started during the tick
   EXPECT_FALSE(y->HasTimer(y));
   EXPECT_TRUE(w->HasTimer(w));
@@ -406,6 +504,7 @@
   for (int i = 0; i < 5; ++i) m_root.TickCountdowns();
   EXPECT_EQ(x->m_ticks, 6);
   EXPECT_EQ(w->m_ticks, 5);
+  EXPECT_EQ(y->m_ticks, yTicks);  // stopped for good
   EXPECT_EQ(every3->m_ticks, 2);
   EXPECT_EQ(counted->m_ticks, 3);  // true, true, false: then no more
   EXPECT_FALSE(counted->HasTimer(counted));
@@ -417,6 +516,52 @@
   EXPECT_EQ(m_root.GetTimerCount(), timers - 1);
   m_root.TickCountdowns();
   EXPECT_EQ(w->m_ticks, 6);
+}
+
+// Both timers are due in the same tick, and the first one served makes the other node leave. The
+// node that was served keeps its timer and ticks again in the next pass.
+TEST_F(WalkTest, ATickSkipsANodeThatLeftBeforeItsTurn) {
+  for (const Exit& way : Exits(&CGLNode::StopTimer)) {
+    SCOPED_TRACE(way.name);
+    const int64_t live = CGLNode::LiveCount();
+    const int32_t timers = m_root.GetTimerCount();
+    PlacePair(way);
+    m_one->StartTimer(1, 0);
+    m_two->StartTimer(1, 0);
+    m_root.TickCountdowns();
+    EXPECT_EQ(m_calls, 1);
+    ASSERT_NE(m_served, nullptr);
+    EXPECT_EQ(m_root.GetTimerCount(), timers + 1);
+    EXPECT_TRUE(m_served->HasTimer(m_served));
+    m_root.TickCountdowns();
+    EXPECT_EQ(m_served->m_ticks, 2);
+    if (way.alive) {
+      EXPECT_EQ(m_left->m_ticks, 0);
+    }
+    if (way.inTree) {
+      // A stopped timer can be started again.
+      m_left->StartTimer(1, 0);
+      m_root.TickCountdowns();
+      EXPECT_EQ(m_left->m_ticks, 1);
+    }
+    FreePair(way);
+    EXPECT_EQ(m_root.GetTimerCount(), timers);
+    EXPECT_EQ(CGLNode::LiveCount(), live);
+  }
+}
+
+// Returning true keeps a running timer, but does not bring back one the callback has stopped.
+TEST_F(WalkTest, ANodeThatStopsItsOwnTimerStaysStopped) {
+  Busy* n = Place<Busy>(&m_root, 0, 40, 10, 50);
+  n->m_onTimer = [n] {
+    n->StopTimer();
+    return true;
+  };
+  n->StartTimer(1, 0);
+  m_root.TickCountdowns();
+  EXPECT_FALSE(n->HasTimer(n));
+  m_root.TickCountdowns();
+  EXPECT_EQ(n->m_ticks, 1);
 }
 
 // inner is both a's child and selected in its own right, and the pointer at (1.5, 1.5) lies in
